The script line tests check how a line is parsed and formatted, but not how the next line is taken from a script file. Cover that step, including empty lines between script lines and an unfinished last line, so that a regression there cannot silently alter playback.

These tests hand `parse_script_line` text that is already in memory, and the next test turns to what the recorder writes. The header also declares `read_script_line`, which takes the next non-empty line from a `FILE*` and returns false at the end of the file. Its contract has one surprising rule: a last line without a line end counts as the end, so it is not delivered. Someone tidying the function could easily "repair" that rule, and a replay would then probably play one event more than before.

I want one test that reads a small script through a real `FILE*`, because the end-of-file indicator is part of the contract. `tmpfile` suits this: it needs no path and no clean-up beyond `fclose`. I check each line by parsing it and comparing with `same`, not by comparing raw text. The header does not say whether the line feed stays in the buffer, and the test should not settle that by accident. Since the test calls `tmpfile`, `fputs` and `rewind` itself, I include `stdio.h` directly and do not lean on the header for it.

The script starts with an empty line, then has `KORVA_MOUSE(12, -34);`, two more empty lines, `KORVA_KBD(65);` and finally `KORVA_PERIODIC(5);` with no line feed. The first call must give a mouse line with x 12 and y -34, and the second a keyboard line with key 65. The third call must return false even though the periodic text is there. Today a reader that returned an empty line first would go unnoticed here; with the test, it parses as `KORVA_NONE` and fails against the mouse line.

If a read fails, the remaining checks should still be safe to run, so the buffer starts out empty and the reads use `EXPECT_TRUE`, which also lets the file be closed. I leave out lines longer than the buffer, which come in pieces, because that is a separate rule and deserves its own case.

@@ -2,6 +2,7 @@
 // and the lines the recorder writes.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -153,6 +154,24 @@
     line.resize(SCRIPT_LINE_BUFFER_SIZE - 1, ' ');
     ScriptLine got = parse_script_line(line.c_str(), SCRIPT_LINE_BUFFER_SIZE);
     EXPECT_TRUE(same(mouse(-12, 34), got)) << "got " << describe(got);
+}
+
+// Taking lines from a file: empty lines are passed over, and a last line without a line end
+// counts as the end of the file.
+TEST(ScriptLine, TakesTheNextLineThatIsNotEmptyFromTheFile) {
+    FILE* file = tmpfile();
+    ASSERT_NE(nullptr, file);
+    fputs("\nKORVA_MOUSE(12, -34);\n\n\nKORVA_KBD(65);\nKORVA_PERIODIC(5);", file);
+    rewind(file);
+    char line[SCRIPT_LINE_BUFFER_SIZE] = "";
+    for (const ScriptLine& expected : {mouse(12, -34), kbd(65)}) {
+        EXPECT_TRUE(read_script_line(file, line, sizeof line));
+        ScriptLine got = parse_script_line(line, sizeof line);
+        EXPECT_TRUE(same(expected, got))
+            << "expected " << describe(expected) << ", got " << describe(got);
+    }
+    EXPECT_FALSE(read_script_line(file, line, sizeof line));
+    fclose(file);
 }
 
 TEST(ScriptLine, FormatsTheRecordersLines) {
